The export tests check `-o` with a plain file, a missing folder and the archive itself, but not with a symbolic link or a folder as OUT. The program's rules say that a link to an ordinary file is written through and stays a link, while a folder, a link to the archive and a link to nothing are refused. Please cover these four cases, so that a regression which replaces a link, creates its missing target or overwrites the archive through another name fails a test. The tool's behaviour and the existing checks stay as they are.

The existing `-o` cases give OUT as a direct path. The successful run writes to `uscita.xls`, and the failures nearest to this subject are an OUT in a missing folder and an OUT that is the archive under its own name. In none of these does the name passed to the tool differ from the file that would be written, and that difference is where a write-then-rename scheme can go wrong.

The rules themselves are already settled. The header for whole-file writing says that a symbolic link is written through, so the file it names gets the new content and the link stays. It also says that a link to nothing or to an archive is refused, and that a folder is never replaced. The export command probably reaches those rules through `writeFileReplacing`, whose comment refers to the same header. The need is therefore to pin promised behaviour from the command line, not to change it.

The successful case deserves its own test, because its expectations are the opposite of those in the failure table. I fill `uscita.xls` with 4096 old bytes, make a link to it and pass the link after `-o`. The run must exit with 0 and print nothing on standard output, and `uscita.xls` must hold exactly what `expectedOf(archive)` gives. That content check is not enough alone: if the tool renamed its new file over the link, reading through the link would still give the right document. So I read `uscita.xls` by its own path and also check that the link still points to it.

The refusals belong in the `FailuresCreateNothing` table, since they need the same checks as its other rows. A folder as OUT can simply be `dir.path()`. For the link to the archive, the existing row with `archive` as OUT would still pass if the tool compared only the two path texts, because those are equal there. With `archivio.xls` pointing to `2024.eur` the texts differ, so only a check that follows the link protects the archive. The existing comparison of `readAll(archive)` with `before` then shows whether its bytes survive.

For the link to nothing, I point `nulla.xls` at `out`, the path of `uscita.xls`, which does not exist in that test. If the tool followed the link and created the target, the folder would list `uscita.xls` beside `2024.eur` and the existing `entries()` check would fail. No extra check for the target is needed.

Where the links live matters. The loop expects `entries()` to equal a list holding just `2024.eur`, so a link to the archive placed in `dir` would break that expectation for every row, including the old ones. I could widen the expected list, but that would blur what the check says. In addition, `entries()` filters with `QDir::AllEntries` without `QDir::System`, and Qt leaves broken links out of such a listing, so the two links would not even be treated alike. A second temporary folder for links keeps the existing expectation exactly as it is. It also means that the link and its target sit in different folders in the successful case, which is the more demanding arrangement for a rename.

Two small fixture helpers are enough: one makes a link and reports a failed creation, the other returns where a link points. `QFileInfo::symLinkTarget` gives an empty string for something that is not a link, so one comparison detects both a replaced link and a redirected one, and it works for a link whose target is missing. I run it for both refused links after each row, next to the check of the archive's bytes, so a failure names the row that caused it.

I leave out a read-only OUT, although the same header refuses it, because permission checks can behave differently when tests run as root and I would have to confirm how the tool decides. The four cases here depend on the documented rules and on ordinary symbolic links, which `QFile::link` creates on Unix.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,6 +33,18 @@
  protected:
   QTemporaryDir dir;
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // Symbolic links live in a folder of their own, so that entries() lists only the archive and
+  // what a run wrote.
+  QTemporaryDir links;
+  QString linkTo(const QString& target, const char* name) const {
+    const QString link = links.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(QFile::link(target, link)) << name;
+    return link;
+  }
+  // Where the link of that name points; empty when it is no longer a link.
+  QString targetOf(const char* name) const {
+    return QFileInfo(links.filePath(QString::fromLatin1(name))).symLinkTarget();
+  }
   // Lists every entry except . and .., so a stray output or temporary file left by a run fails the
   // comparisons.
   QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
@@ -88,6 +102,22 @@
   EXPECT_EQ(entries(), QStringList({QStringLiteral("2024.eur"), QStringLiteral("uscita.xls")}));
 }
 
+TEST_F(ToolExport, ALinkAsOutputIsWrittenThrough) {
+  const QString archive = twoMovements();
+  const QByteArray before = readAll(archive);
+  const QString out = path("uscita.xls");
+  writeAll(out, QByteArray(4096, 'v'));
+  const QString link = linkTo(out, "collegamento.xls");
+  const ToolRun r = runToolBytes({QStringLiteral("export"), QStringLiteral("-o"), link, archive});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.isEmpty());
+  // The file the link names gets the document, and the link itself is not replaced by a file.
+  EXPECT_EQ(readAll(out), expectedOf(archive));
+  EXPECT_EQ(targetOf("collegamento.xls"), out);
+  EXPECT_EQ(readAll(archive), before);
+  EXPECT_EQ(entries(), QStringList({QStringLiteral("2024.eur"), QStringLiteral("uscita.xls")}));
+}
+
 TEST_F(ToolExport, AnEmptyArchiveExportsTheDesignedRows) {
   const QString archive = path("2025.eur");
   writeAll(archive, QByteArray(10, 'x'));  // a fragment only: no record
@@ -128,6 +158,12 @@
       {"OUT in a missing folder", {QStringLiteral("export"), archive, QStringLiteral("-o"), path("no/u.xls")}},
       {"OUT is the archive", {QStringLiteral("export"), archive, QStringLiteral("-o"), archive}},
       {"-o without a name", {QStringLiteral("export"), archive, QStringLiteral("-o")}},
+      {"OUT is a folder", {QStringLiteral("export"), archive, QStringLiteral("-o"), dir.path()}},
+      {"OUT is a link to the archive", {QStringLiteral("export"), archive, QStringLiteral("-o"),
+                                        linkTo(archive, "archivio.xls")}},
+      // The link names uscita.xls, which does not exist and must not be created through it.
+      {"OUT is a link to nothing", {QStringLiteral("export"), archive, QStringLiteral("-o"),
+                                    linkTo(out, "nulla.xls")}},
   };
   for (const auto& c : cases) {
     const ToolRun r = runToolBytes(c.args);
@@ -138,5 +174,8 @@
     // archive such as 1999.eur is created, and the archive's bytes are unchanged.
     EXPECT_EQ(entries(), QStringList({QStringLiteral("2024.eur")})) << c.what;
     EXPECT_EQ(readAll(archive), before) << c.what;
+    // A refused link still points where it did.
+    EXPECT_EQ(targetOf("archivio.xls"), archive) << c.what;
+    EXPECT_EQ(targetOf("nulla.xls"), out) << c.what;
   }
 }
